The request log sits on the path of every API call, so its quiet cases matter for speed: a quick, successful GET should cost no log line, and neither should opening the event stream. The middleware tests check lines that must appear, but not this silence, and they do not check that a slow GET is reported. A change that made ordinary reads write a line each would go unnoticed. Please cover quick and slow successful GETs, the 400 status boundary, successful non-GET requests, and slow requests that stay unlogged, including the event stream over a real connection.

The request log wraps the API's handlers, so whatever it does for an ordinary read is repeated on every read. WithRequestLog documents its rule: it logs "/api/" requests except "/api/events", and among those every non-GET, every status of 400 or more, and GETs slower than 300 ms. The cheap branch is therefore the quick, successful GET, which should write nothing. This file holds tests and no production path, so the useful performance work here is to pin that branch down.

At present, RequestLogRules ends with a POST to /api/import that is refused with 403, and it expects exactly one line containing "method=POST path=/api/import status=403". That proves that the line appears when it should. It says nothing about a 200 answer to a GET, so if the log started writing a line for each successful read, this check would still pass. The opposite mistake, dropping the line for a slow GET, would also get past it.

I want to choose the status and the duration of each request freely, and a real endpoint gives me neither. So I wrap a small handler in WithRequestLog directly, much as the recover test already wraps a throwing handler by hand. The handler sleeps for the row's delay and answers with the row's status through http::Response::Empty. The alternative is to find real endpoints that answer 200 and to slow one down, but that would tie the test to the catalogue and to a route that has nothing to do with the log.

Take GET /api/videos with status 200 and no delay. No assertion in the present lines notices whether such a request writes a line, whereas the new table requires the collected lines to be empty. With the same method, path and status but a delay of 350 ms, the table requires exactly one line containing "msg=http method=GET path=/api/videos status=200 took=". I leave the duration after "took=" unchecked, because the sleep may overshoot.

The other rows isolate one condition each. Statuses 399 and 400 on a quick GET sit on either side of the status limit, so an off-by-one comparison fails in one direction or the other. A quick POST with status 200 shows that the method alone is enough for a line. The slow rows for /api/events and /library take 350 ms as well, so their silence can only come from the path, not from being quick.

Timing is the main risk of flakiness. sleep_for blocks for at least the requested time, so 350 ms stays safely above the 300 ms limit. The quick rows do no work in the handler, so only a stall of roughly 300 ms on the test machine could make a quick GET look slow. Three rows sleep, which adds a little over a second to the run. I accept that, because the limit is not a parameter of WithRequestLog and a fake clock would need a change outside the tests.

The sink is global and captures a vector local to the loop body. I therefore install it just before the call and reset it to nullptr just after, ahead of the assertions, so a failing ASSERT_EQ cannot leave it pointing at a dead vector. SCOPED_TRACE names the method, path, status and delay of the row, since several rows differ only in the last two.

A handmade handler cannot show that the exemption for the event stream holds in the assembled chain, so RequestLogRules also opens the stream over its socket. The fixture's OpenEvents asserts status 200 and waits for the broker to count the subscriber, and ASSERT_NO_FATAL_FAILURE stops the test if that fails. By the time the response head has arrived, a request line would probably have been written already. I look for "path=/api/events" in the collected lines instead of demanding an empty buffer, because an unrelated message from the server would not break the rule. The opening comment of the file also has to mention the request log among the wrappers tested by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the middleware at three levels: the cross-site decision as a table of bare requests, the
- * whole chain over a socket, and the recover and privacy wrappers put together by hand around a
- * throwing handler. The socket fixtures collect log lines through a sink, and reading the buffer
+ * whole chain over a socket, and wrappers put together by hand: the request log around a handler of
+ * chosen status and speed, recover and the privacy headers around a throwing one.
+ * The socket fixtures collect log lines through a sink, and reading the buffer
  * also empties it, so a test drains it first and then sees just what its next request logged. The
  * desktop fixture differs from the plain one only in the gate it installs.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "api/catalogue_server.h"
 #include "api/desktop_gate.h"
@@ -130,6 +133,11 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("method=POST path=/api/import status=403"), std::string::npos);
+  // Opening the event stream leaves no request line, in the assembled chain too.
+  ASSERT_NO_FATAL_FAILURE(OpenEvents());
+  for (const std::string& line : Lines()) {
+    EXPECT_EQ(line.find("path=/api/events"), std::string::npos) << line;
+  }
 }
 
 TEST_F(DesktopChainTest, DesktopGateRefusesBeforeTheLogAndKeepsPrivacyHeaders) {
@@ -175,6 +183,47 @@
                              MakeRequest("GET", "/", {{"X-ZV-Native", std::string(31, 'n')}})));
   EXPECT_FALSE(NativeRequest(std::nullopt,
                              MakeRequest("GET", "/", {{"X-ZV-Native", std::string(32, 'n')}})));
+}
+
+TEST(RequestLogTest, QuickReadsAreSilentAndSlowOnesAreLogged) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    int delay_ms;
+    bool logged;
+  };
+  // 350 ms is above the log's limit of 300 ms for a GET, and sleep_for never returns early.
+  const Case cases[] = {
+      {"GET", "/api/videos", 200, 0, false},  // the hot path: no line at all
+      {"GET", "/api/videos", 399, 0, false},
+      {"GET", "/api/videos", 400, 0, true},
+      {"POST", "/api/videos", 200, 0, true},
+      {"GET", "/api/videos", 200, 350, true},
+      // Just as slow, so only the path keeps these two silent.
+      {"GET", "/api/events", 200, 350, false},
+      {"GET", "/library", 200, 350, false},
+  };
+  for (const Case& k : cases) {
+    const std::string want = std::string("msg=http method=") + k.method + " path=" + k.path +
+                             " status=" + std::to_string(k.status) + " took=";
+    SCOPED_TRACE(want + " after " + std::to_string(k.delay_ms) + " ms");
+    http::Handler h = WithRequestLog([&k](http::Request&, std::stop_token) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k.delay_ms));
+      return http::Response::Empty(k.status);
+    });
+    std::vector<std::string> lines;
+    log::SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+    auto req = MakeRequest(k.method, k.path);
+    auto r = h(req, {});
+    // Removed before the assertions, because the sink refers to the local vector.
+    log::SetSinkForTesting(nullptr);
+    EXPECT_EQ(r.status, k.status);
+    ASSERT_EQ(lines.size(), k.logged ? 1u : 0u);
+    if (k.logged) {
+      EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+    }
+  }
 }
 
 TEST(RecoverTest, PanicBecomesPlain500WithPrivacyHeaders) {
